FreeListThreadSafe exists so that nodes can be freed on a different thread than the one that took them, yet its tests use the pool from one thread. A broken lock would go unnoticed. Please cover several threads taking nodes at once and then freeing each other's nodes, checking that no node is handed out twice and that none is lost afterwards.

FreeListThreadSafe promises one thing beyond an ordinary pool: alloc and free hold its mutex, so a node may be taken on one thread and given back on another. The tests here call the pool from a single thread. The closest one ends with EXPECT_EQ(pool.alloc(), node) on a pool that has no lock at all, which shows that single-threaded reuse works without any mutual exclusion. If CMutexLock disappeared from alloc tomorrow, that check would still pass.

The damage from a missing lock is easy to picture. Two threads read the same freeHead, both receive the node with index 0, and two owners then write into the same 32 bytes. The existing sequence of alloc, free and alloc returns the same pointer with or without the lock, so it cannot tell the two cases apart. In the new test the second sight of index 0 finds seen[0] already true and fails. Lost nodes are the other danger: overlapping calls to free can overwrite freeHead and drop a node from the list, even when the used counter happens to come out right.

I use four threads with 200 nodes each, because 800 nodes also make the pool grow while the threads compete. Nothing is freed during this phase, and alloc takes the first block that has a free node. The final state is therefore fixed whatever the interleaving: blocks 0 to 2 hold 256 used nodes each, which makes 768, and block 3 holds the other 32. Every index must be below 1024, and since kNoIndex is far above that, the same bound rejects a pointer that is not a node. In the second phase each thread frees the nodes of its neighbour, so every node is freed on a thread other than the one that took it. Afterwards all four used counters must be 0. Taking 1024 nodes again must then leave blockCount at 4, because a single lost node would force a fifth block.

Starting plain threads is not enough, since 200 short calls may finish before the next thread begins. Each thread therefore counts itself in and yields until all four have arrived. I choose std::thread over CThread because the test needs only start and join, and CThread brings handles and names that have no bearing here. Neither the shared smallNodePool nor a CLinkBlockHeap suits this test: other owners may hold nodes of the former, and the latter holds its own mutex around every operation, which would hide a fault in the pool's lock.

The test asserts first that noLock() is false, because a mutex that could not be created would make the later failures misleading. It cannot force a bad interleaving, so a broken lock is likely to be caught rather than certain to be. With the lock in place the expected values do not depend on timing, so the test should not be flaky. The gtest checks stay on the main thread, after the joins. The only other need is the standard headers for atomics and threads.

@@ -10,8 +10,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/kernel/Sync.h"
@@ -120,6 +122,50 @@
   EXPECT_NE(node, nullptr);
   pool.free(node);
   EXPECT_EQ(pool.alloc(), node);
+}
+
+// Without frees in between, 800 nodes always fill three blocks of 256 and take 32 of a fourth,
+// whatever the order in which the threads get their turn.
+TEST(FreeListThreadSafe, NodesTakenOnSeveralThreadsAreDistinctAndCanBeFreedOnOthers) {
+  constexpr int kThreads = 4;
+  Dovk::Core::Memory::FreeListThreadSafe<32> pool;
+  ASSERT_FALSE(pool.noLock());
+  const auto onEveryThread = [](const auto& work) {
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&arrived, &work, t] {
+        // Waits for the others, so that the threads really compete for the pool.
+        ++arrived;
+        while (arrived.load() < kThreads) std::this_thread::yield();
+        work(t);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  };
+  std::vector<void*> nodes[kThreads];
+  onEveryThread([&](int t) {
+    for (int i = 0; i < 200; ++i) nodes[t].push_back(pool.alloc());
+  });
+  ASSERT_EQ(pool.blockCount(), 4u);
+  for (std::size_t b = 0; b < 4; ++b) EXPECT_EQ(pool.usedInBlock(b), b < 3 ? 256u : 32u);
+  std::vector<bool> seen(1024, false);
+  for (const auto& taken : nodes) {
+    for (void* node : taken) {
+      const std::uint32_t index = pool.indexOf(node);
+      ASSERT_LT(index, 1024u);
+      EXPECT_FALSE(seen[index]) << index;
+      seen[index] = true;
+    }
+  }
+  // Each thread frees what its neighbour took.
+  onEveryThread([&](int t) {
+    for (void* node : nodes[(t + 1) % kThreads]) pool.free(node);
+  });
+  for (std::size_t b = 0; b < 4; ++b) EXPECT_EQ(pool.usedInBlock(b), 0u);
+  // A node lost from a free list would make the pool add a fifth block here.
+  for (int i = 0; i < 1024; ++i) pool.alloc();
+  EXPECT_EQ(pool.blockCount(), 4u);
 }
 
 // A heap over 1000 bytes, small enough to work out each expected number by hand. The memory is
